The benchmarks do not measure paging down through a long text, although a key that scrolls makes the editor draw its whole view again. Add a measurement of one page down, from the cursor move to the device copy, at 1024x768 and 1920x1080. It should also report whether the pages really scrolled, so that a misleading result is noticed.

The registrations around BM_editorredraw cover typing, a redraw of the editor view and BM_dodraw for the whole window, and none of them moves through the text. BM_editorredraw works with myview::wholeviews, which forces a full draw, so it gives the drawing cost without the cursor move before it or the copy after it. By its declaration, editview::draw draws the whole view when the first row shown changes, so Page Down is among the expensive keys and deserves its own number.

I call pgupdn(false), then the editor's draw, then the window's draw, which copies the rows written since the last copy. Sending a key code through deliver would be closer to a real key press, but it would also time the status line and the key lookup, and it would tie the benchmark to another terminal code. I leave wholeviews alone, because the editor should decide by itself what a scroll needs. The name starts with BM_editor, so that a filter on "editor" selects it together with its neighbours. The text is the 990,000-byte prose, which is long enough for many pages at both sizes.

The edge case is the end of the text, where a page down has little or nothing left to scroll. Before each page I compare topline + 2 * rownumber with linenumber, and when no more than a further full page would remain, the cursor goes back to the start with the timer paused. With 1000 display lines and 40 rows, a topline of 919 gives 999, so the page is taken from there. A topline of 920 gives 1000, so the benchmark starts again from the top. Under the present registrations neither position is ever paged from.

I rely on pgupdn moving topline, and on setcur at the start of the text bringing the view back there. Both are probably so, but a benchmark should not assume it silently. I therefore count the iterations in which topline changed and report the average as the scrolled counter. A value of 1 means that every timed page scrolled, and a clearly lower value means that the time is not the cost of scrolling. That counter is what a check of this benchmark should look at first.

@@ -134,6 +134,29 @@
     myview::wholeviews = false;
 }
 
+// One page down in the 990,000-byte text: the move, the drawing and the copy
+// of what it drew. Near the end it goes back to the start, untimed. The
+// counter is the share of pages that scrolled: 1 when the time is to be trusted.
+void BM_editorpagedown(benchmark::State& state) {
+    screen s(int(state.range(0)), int(state.range(1)), prose(990000));
+    editview& e = *s.editor;
+    e.setcur(e.content);
+    double scrolled = 0;
+    for (auto _ : state) {
+        if (e.topline + 2 * e.rownumber >= e.linenumber) {
+            state.PauseTiming();
+            e.setcur(e.content);
+            state.ResumeTiming();
+        }
+        const int top = e.topline;
+        e.pgupdn(false);
+        e.draw();
+        s.window->draw();
+        if (e.topline != top) ++scrolled;
+    }
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_dodraw(benchmark::State& state) {
     screen s(int(state.range(0)), int(state.range(1)), prose(100000));
     for (auto _ : state) s.window->dodraw();
@@ -181,6 +204,7 @@
     ->Args({990000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editorredraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editorpagedown)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dodraw)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup)
     ->Args({1024, 768, 0})
